When a built-in example test fails, the output says little about the cause. A picture that differs from the directly done steps fails only as "another state", without saying which picture or where. A collection or compiled example that differs comes without a position. If the direct steps or the played example stop before their end, the message boxes shown meanwhile are not reported, and otherwise only the first one is. Make these failures name the differing picture, the sizes and first differing byte, and the message boxes shown. The existing checks must stay as strict as they are.

The final checks compare the played state with the state the direct steps left, but the pictures get the weakest report. Their number has its own check, while their contents are covered only by `played == expected`, whose message is "the example left another state than its steps". If two pictures exist on both sides and the second one differs in a single pixel, the checks on the number of pictures, the regions, the operation, the tool and the collection all pass. Only that general sentence is left, and it does not even mention pictures.

The other byte comparisons have a similar gap. The collection check adds just "the collection", and the compile check adds the example number and the advice to run scripts/compile-examples. GoogleTest prints the operands of `EXPECT_EQ` itself, but for a long `QByteArray` it probably prints only the leading elements, so a difference further in does not show. I want the two sizes and the offset at which the sequences part.

The message boxes are the other half. `ProgramTest` records every box in `messages` with its kind, caption and text, and a box is often the real explanation when an example goes wrong. Yet `ASSERT_TRUE(player.Running())` and the `ASSERT_GT` on the position return from the test before `messages.empty()` is checked. An example that stops because a picture could not be opened therefore reports "the example ended early" and leaves out the error text. The assertion on `direct.Run()` has the same problem. When the messages check is reached, it prints only `messages.front()`, without its caption.

Two small helpers in the anonymous namespace cover this. `differenceOf` walks both byte arrays up to the shorter size, stops at the first unequal byte and returns both sizes and that offset. `textsOf` lists each box on its own line as caption and text. I could instead give `ProgramState` a printer for GoogleTest, but that would still put whole pictures or their beginnings into the output and leave the reader to find the difference. The offset is shorter and answers the question directly.

Take five bytes `HUE12` where `HUE32` is expected. For a collection, the present message is only "the collection"; the new one continues with "5 bytes, expected 5, first difference at byte 3". If one array is a prefix of the other, say four bytes against six, the walk ends at the shorter size and the text reads "4 bytes, expected 6, first difference at byte 4", which is the first byte that the shorter array lacks. Offsets count from zero. Equal arrays never reach the helper, because GoogleTest evaluates the streamed part only when a check fails.

For the pictures I add a check per pair, numbered from 1 in the message. The loop has to stop at the smaller of the two counts: the check on the counts is an `EXPECT_EQ`, so the test carries on after a mismatch, and indexing the longer vector's range would read past the shorter one. The surplus pictures need no check of their own, as the count check already reports them. The comparison of the whole state stays, so nothing is loosened, and since that comparison includes the picture vectors, the new checks can fail only where it fails too.

In the compile check both byte arrays now go into local variables, because the comparison and the message both need them. The compiled list is still saved once and the shipped file read once, and the `EXPECT_EQ` and its advice remain. `textsOf` passes caption and text to `QString::arg` in one call, so a percent sign in a message text is not taken for a placeholder. With no boxes it returns an empty string, and the "ended early" and "did not reach its end" sentences then read as they do today.

These are changes to a test's own diagnostics, so I see no need for a separate test of the helpers. What matters is that the suite still passes when the examples are right, and that follows from the conditions: the existing ones are unchanged, and the picture checks are implied by one of them. The one visible side effect is that a differing picture now produces two failures, the specific one and the general one, which I accept for the sake of keeping the overall comparison.

@@ -83,6 +83,30 @@
     state.collection = main.collectionBytes();
     return state;
 }
+
+// Where two byte arrays part, for a failure message: their sizes and the first differing byte.
+std::string differenceOf(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return QString("%1 bytes, expected %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .toStdString();
+}
+
+// The message boxes shown, for a failure message: a line with caption and text for each.
+std::string textsOf(const std::vector<ShownMessage>& messages) {
+    QString texts;
+    for (const ShownMessage& message : messages) {
+        texts += QString("\n  %1: %2").arg(message.caption, message.text);
+    }
+    return texts.toStdString();
+}
+
 // What each example is to show: the pictures on screen at its end, the operation Start ran
 // with (-1: Start is not pressed), the gamma Start saw and the colours in the collection.
 struct Expected {
@@ -117,7 +141,10 @@
         TShowList compiled;
         compileExampleScript(script, collectionOf(script), compiled);
         const QString file = QString("%1/Example%2.shw").arg(imagesFolder).arg(number);
-        EXPECT_EQ(fileBytes(compiled), readAll(file)) << "run scripts/compile-examples: " << number;
+        const QByteArray bytes = fileBytes(compiled);
+        const QByteArray shipped = readAll(file);
+        EXPECT_EQ(bytes, shipped) << "run scripts/compile-examples: " << number << ": "
+                                  << differenceOf(bytes, shipped);
         EXPECT_EQ(script.languages.size(), 2) << number;
         for (const ExampleStep& step : script.steps) {
             if (step.kind == ExampleStep::Kind::Open) {
@@ -157,7 +184,7 @@
     const ExampleScript script = scriptOf(number);
     startFrom(script);
     ExampleDirectSteps direct(*main, script, imagesFolder);
-    ASSERT_TRUE(direct.Run()) << "the steps done directly did not finish";
+    ASSERT_TRUE(direct.Run()) << "the steps done directly did not finish" << textsOf(messages);
     QApplication::processEvents();
     const ProgramState expected = stateOf(*main);
     ASSERT_TRUE(main->CloseAll());
@@ -185,17 +212,24 @@
     while (player.Position() <= steps && player.Running() && clock.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ASSERT_TRUE(player.Running()) << "the example ended early";
-    ASSERT_GT(player.Position(), steps) << "the example did not reach its end";
+    ASSERT_TRUE(player.Running()) << "the example ended early" << textsOf(messages);
+    ASSERT_GT(player.Position(), steps) << "the example did not reach its end" << textsOf(messages);
     const ProgramState played = stateOf(*main);
     const int colours = main->collections().palettePanel()->List().Count();
     player.Abort();
-    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    EXPECT_TRUE(messages.empty()) << "the example showed" << textsOf(messages);
     EXPECT_EQ(played.pictures.size(), expected.pictures.size());
+    const std::size_t common = std::min(played.pictures.size(), expected.pictures.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        EXPECT_TRUE(played.pictures[index] == expected.pictures[index])
+            << "picture " << index + 1 << ": "
+            << differenceOf(played.pictures[index], expected.pictures[index]);
+    }
     EXPECT_EQ(played.regions, expected.regions);
     EXPECT_EQ(played.operation, expected.operation);
     EXPECT_EQ(played.tool, expected.tool);
-    EXPECT_TRUE(played.collection == expected.collection) << "the collection";
+    EXPECT_TRUE(played.collection == expected.collection)
+        << "the collection: " << differenceOf(played.collection, expected.collection);
     EXPECT_TRUE(played == expected) << "the example left another state than its steps";
     const Expected& end = expectedEnds[number];
     EXPECT_EQ(played.pictures.size(), end.pictures);
